Filter descriptions passed to configure_filtergraph may span several lines, but there is no way to annotate them: a # note placed before a filter makes the whole description fail to parse. Let a # that stands where a filter would begin start a comment running to the end of its line. Descriptions holding only comments should count as blank. A # inside option values, quoted text or link labels must keep its meaning.

configure_filtergraph tests Trim(filters) for emptiness and otherwise hands filters.c_str() to avfilter_graph_parse_ptr as it stands. The filter graph syntax has no comments, so a # at the position of a filter name is read as part of that name. Take "hflip,\n# then flip vertically\nvflip". After the comma the parser looks for a filter whose name starts with "# then flip vertically", finds none and returns a negative value, and the caller gets "Parse Graph Failed with Filter ..." for a chain that is otherwise correct. Both the video and the audio side of the player pass their descriptions through this function, so one place serves both.

The tempting solution is to drop every line whose first character is #. That would damage descriptions that work today, because a quoted value may contain a newline followed by #, and so may an unquoted option value. Instead I recognise # only where a filter name is expected: at the start of the text, after a comma or semicolon, or after a closing link label, with optional whitespace between. No filter name begins with #, so such descriptions are already rejected, and giving them a meaning takes nothing away from a valid one.

To know that position, the scan has to follow the parser's own quoting rules. A backslash outside quotes protects the next character, a single quote opens a section that ends at the next single quote, and a label runs from [ to ]. A comma in any of those places does not end a filter. So "drawtext=text='a,\n#b',hflip" comes through unchanged, as does "drawtext=text=a\\,#b" written as a C++ literal, where the comma is escaped. The first example becomes "hflip,\n\nvflip", since the newline that ends the comment is kept, and the parser skips that whitespace before vflip.

The blank test has to look at the stripped text too. With "# no filters", the present test sees a non-empty string and goes to the parser, which fails. With the comment gone the text is empty, so it is handled like any blank description. The exception should still quote filters rather than the stripped text: the message is a fixed format that callers may compare, and users should see what they wrote.

Some limits are deliberate. In "hflip # note" the # follows a filter name rather than a separator, so it stays part of the text and is still rejected; treating it as a comment would be ambiguous once option values are involved. Likewise, "hflip,\n# vflip" leaves a comma with no filter after it, which is an error in the description itself. Tests should pin down a comment at the start and between two filters, a description of comments alone, the quoted, escaped and label cases with # after a comma, and a failing description with a comment whose message repeats the original text in full.

@@ -23,10 +23,48 @@
   return s.substr(b, e - b + 1);
 }
 
+// Removes comments: a '#' standing where a filter would begin (at the start, or after ',', ';' or a
+// link label) runs to the end of its line. No filter name begins with '#', so this changes no valid
+// description. Quotes, escapes and labels are followed as the parser reads them, so that a ',' inside
+// them does not count as a separator.
+static std::string StripComments(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  bool in_label = false;
+  bool at_start = true;
+  for (std::string::size_type i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '#' && at_start) {
+      i = s.find('\n', i);
+      if (i == std::string::npos) break;
+      out += '\n';
+      continue;
+    }
+    out += c;
+    if (quoted) {
+      quoted = c != '\'';
+    } else if (c == '\\') {
+      if (i + 1 < s.size()) out += s[++i];
+      at_start = false;
+    } else if (c == '\'') {
+      quoted = true;
+      at_start = false;
+    } else if (in_label || c == '[') {
+      in_label = c != ']';
+      at_start = !in_label;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      at_start = c == ',' || c == ';';
+    }
+  }
+  return out;
+}
+
 int configure_filtergraph(AVFilterGraph* graph, const std::string& filters, AVFilterContext* source,
                           AVFilterContext* sink) {
   const unsigned nb_before = graph->nb_filters;
-  if (!Trim(filters).empty()) {
+  // A description of only comments counts as blank. Error messages quote the text as it was given.
+  const std::string desc = StripComments(filters);
+  if (!Trim(desc).empty()) {
     AVFilterInOutPtr outputs(avfilter_inout_alloc());
     AVFilterInOutPtr inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) throw Exception(Format("Parse Graph Failed with Filter %s", filters.c_str()));
@@ -42,7 +80,7 @@
     // raw pointers. Whatever the parser leaves in them is freed right after the call.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const int ret = avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
+    const int ret = avfilter_graph_parse_ptr(graph, desc.c_str(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     if (ret < 0) throw Exception(Format("Parse Graph Failed with Filter %s", filters.c_str()));
